The mask that `ft_text` returns is always exactly the face's ascent plus descent tall, and any glyph pixel above or below that band is silently dropped. A tall accented capital or a deep tail can therefore come out of a banner with its top or bottom sliced off, and nothing signals the loss. The mask should hold the complete ink of the line, growing upwards or downwards as far as the glyphs need, with `baseline` still marking the row the letters stand on. Lines that already fit must keep their present size, baseline and pixels.

`ft_text` renders the characters of a line, tracks how far they reach to the left and right, and then allocates a mask for them. Only the horizontal size comes from the glyphs, through `minx` and `maxx`. The vertical size comes from the face alone: `m.baseline` is `ft_ascent(f)`, and `m.h` is `ft_ascent(f) + ft_descent(f)`. When the glyphs are merged, a pixel whose `tx` or `ty` falls outside the mask is skipped with `continue`.

The ascent and descent are design values that a font declares for its line layout. They do not promise that each glyph bitmap stays between them. An accent on a capital, a long tail, or hinting that pushes an outline to the next pixel row can all put ink outside the band. The function accepts Latin-1 bytes, so accented capitals are legitimate input. Whether a particular face and size overflows depends on the font, but when one does, the loop discards the rows and the caller gets a mask that looks valid.

Suppose `ft_ascent` gives 11 and `ft_descent` gives 3, and the line contains a glyph with `top` 13 and `h` 13. Today the mask is 14 rows high with its baseline at 11. The first two rows of the glyph get `ty` values of -2 and -1, so they are lost. If the measurement includes the glyph, the space above the baseline becomes 13, the mask is 16 rows high, and the same glyph occupies rows 0 to 12 completely.

The lower side fails in the same way. With the same face, a glyph with `top` 2 and `h` 7 reaches five rows below the baseline, while the face reserves three. Its rows land on `ty` 9 to 15, but the mask ends at row 13, so the last two disappear. With the larger of the two values the space below becomes 5, the mask is again 16 rows high, and the baseline stays at 11 because nothing rises above the ascent.

I want the ascent and descent to stay as minimums rather than size the mask tightly around the ink. A tight mask would make the height and baseline depend on which letters a line happens to contain, so two banners in the same face would no longer line up. It would also change the result for lines that are fine today. With the face values as the starting point, a line whose glyphs fit keeps the same height, the same baseline and the same pixels.

Raising the values returned by `ft_ascent` and `ft_descent` would be the wrong place for the fix. The font generation code reads both for its own layout, and another drawing routine adds `ft_ascent` to a `y` position before it renders single glyphs. Those uses want the metrics of the face, not the extent of one particular string. The overflow belongs to the line being measured, so I handle it where the line is measured.

The four limits belong together, so I put them into a small `line_box` and let one helper, `add_ink`, widen it for a glyph at a given pen position. The horizontal part keeps the present arithmetic. The vertical part takes `g.top` for the rows above the baseline and `g.h - g.top` for the rows below it. A glyph without a bitmap, such as a space, must not influence the height, because its `top` describes no pixels. I therefore skip the vertical part when `w` or `h` is zero.

Once the box covers each glyph, the clipping condition can no longer be true. The left limit is at most the first column of any glyph and the right limit is at least one past its last column, and the same reasoning now holds for the rows. I would rather not leave a `continue` there, because it is exactly what hides the lost pixels. An `assert` on the same bounds states the expectation and makes a later mistake in the measurement stop a debug build.

The visible consequence for a caller is that `baseline` and `h` can now exceed the face's own values for an overflowing line. The banner code closes the face right after it gets the mask, so `m.baseline` is the natural way for it to place the text. If it aligns the top of the mask to a fixed `y` instead, an overflowing line would sit slightly lower than before. That still has to be checked, although `text_mask` carries the baseline for this very purpose.

A test should compare a mask with the glyphs from `ft_render` for the same face. For a line that fits, `h` must equal `ft_ascent` plus `ft_descent`, and `baseline` must equal `ft_ascent`. For a one-character line whose glyph exceeds either limit, the nonzero coverage in the mask must match that of the glyph, row for row, at `baseline - top`. Running through the Latin-1 range at several small sizes is probably the simplest way to find such a glyph. A line that mixes an overflowing glyph with ordinary letters should also show that they all share one baseline.

@@ -2,7 +2,8 @@
  * Wraps FreeType so that callers get plain coverage bytes. A handle from ft_open owns one library
  * instance and one face until ft_close. ft_render copies a glyph out of the face's slot, which the
  * next load overwrites; ft_text measures a whole line with it first, then merges the glyphs into
- * one mask.
+ * one mask. That mask is as tall as the face's ascent plus descent, or taller when a glyph has ink
+ * beyond either.
  */
 #include "tools/datagen/text_raster.h"
 
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 struct ft_face {
@@ -76,33 +78,61 @@
     return g;
 }
 
+namespace {
+
+// The space a line takes up: columns relative to the first pen position, rows counted away from the
+// baseline in both directions.
+struct line_box {
+    int left = 0, right = 0;
+    int above = 0, below = 0;
+};
+
+// Widens the box until it covers a glyph drawn with the pen at the given column.
+void add_ink(line_box& box, const ft_glyph& g, int pen)
+{
+    box.left = std::min(box.left, pen + g.left);
+    box.right = std::max(box.right, pen + g.left + g.w);
+    // A blank glyph such as a space has no bitmap, so its top says nothing about the rows needed.
+    if (g.w == 0 || g.h == 0) return;
+    // top counts up from the baseline: top = 9 with h = 12 fills 9 rows above it and 3 below.
+    box.above = std::max(box.above, g.top);
+    box.below = std::max(box.below, g.h - g.top);
+}
+
+}  // namespace
+
 text_mask ft_text(ft_face* f, const std::string& text, int tracking)
 {
     std::vector<ft_glyph> gl;
-    int pen = 0, minx = 0, maxx = 0;
+    int pen = 0;
+    // Starting from the face's own metrics gives lines that fit them the same height and baseline,
+    // whatever letters they hold.
+    line_box box;
+    box.above = ft_ascent(f);
+    box.below = ft_descent(f);
     std::vector<int> at;
     for (unsigned char c : text) {
         gl.push_back(ft_render(f, c, false));
         const ft_glyph& g = gl.back();
         at.push_back(pen);
-        minx = std::min(minx, pen + g.left);
-        maxx = std::max(maxx, pen + g.left + g.w);
+        add_ink(box, g, pen);
         pen += g.advance + tracking;
     }
     // Drops the spacing after the last letter but keeps its advance, so a trailing space still
     // counts.
-    maxx = std::max(maxx, pen - tracking);
+    box.right = std::max(box.right, pen - tracking);
     text_mask m;
-    m.baseline = ft_ascent(f);
-    m.w = maxx - minx;
-    m.h = ft_ascent(f) + ft_descent(f);
+    m.baseline = box.above;
+    m.w = box.right - box.left;
+    m.h = box.above + box.below;
     m.cov.assign(static_cast<size_t>(std::max(0, m.w)) * m.h, 0);
     for (size_t i = 0; i < gl.size(); ++i) {
         const ft_glyph& g = gl[i];
         for (int y = 0; y < g.h; ++y)
             for (int x = 0; x < g.w; ++x) {
-                int tx = at[i] + g.left + x - minx, ty = m.baseline - g.top + y;
-                if (tx < 0 || ty < 0 || tx >= m.w || ty >= m.h) continue;
+                int tx = at[i] + g.left + x - box.left, ty = m.baseline - g.top + y;
+                // The box covers every glyph, so a pixel outside the mask means it was measured wrong.
+                assert(tx >= 0 && ty >= 0 && tx < m.w && ty < m.h);
                 uint8_t& d = m.cov[static_cast<size_t>(ty) * m.w + tx];
                 // Taking the larger value keeps overlapping neighbours from erasing each other.
                 d = std::max(d, g.cov[static_cast<size_t>(y) * g.w + x]);
